Draining or closing the Windows serial port can wait forever. Reads and writes notice when a USB adapter is unplugged, because their waits keep checking that the port is still there. The wait for written bytes to leave the line makes no such check. If the adapter disappears at that moment, the program's exit depends on whether the driver ever answers. That wait should also notice a missing port and end soon after, with the drain reporting failure. On a healthy port, frames must still leave completely, and reads and writes must behave as they do now.

The comment at the top of this backend sets a rule: waits come in slices, with a check between them that the port is still there, so that an unplugged adapter ends a wait. `finishTransfer` follows that rule for reads and writes. The two calls to `FlushFileBuffers`, in `closePort` and `drainPort`, do not. Each runs on the calling thread and returns only when the driver lets it.

This matters because of when the two calls happen. The player ends a performance with `sendFrames(frames) == expected && drainPort(linkPort())`, and the device link calls `closePort` to let go of its port. Both points come just after output was written, so bytes may well still be on their way out. An adapter pulled out then leaves the program waiting on a device that no longer exists. Whether a given driver fails the flush promptly is up to that driver, and the file's own comment already distrusts synchronous calls on a vanished port.

`FlushFileBuffers` takes only a handle. It has no `OVERLAPPED` parameter, so I cannot start it and wait on `held.ioDone` the way a transfer does. To watch it from outside, the call has to block some other thread while this one keeps checking the port.

One alternative is to poll the driver's output queue with `ClearCommError` and skip the flush once the count reaches zero. I don't trust that count as proof that the line is idle. Bytes the driver has handed to the adapter or the UART can probably still be unsent when the queue reads zero, and closing at that point could cut a frame. A flush is the operation that means what `drainPort` promises, so I keep it and change only how it is waited for.

So the flush runs in a small thread function, `flushThread`, and the caller waits on the thread's handle. A thread handle is signalled when the thread ends, which makes it waitable just like the transfer's event. I use `CreateThread` instead of `std::thread` because I need a wait with a time limit, an exit code, and a handle to pass to `CancelSynchronousIo`. The thread only calls `FlushFileBuffers`, so it needs nothing from the C++ runtime.

The result travels as the thread's exit code, 1 for a completed flush and 0 for a failed one. That choice is deliberate. If the driver never gives the flush back, the thread outlives the function that started it, and a result written to a local variable would then land in a dead stack frame. With the exit code there is no shared memory to own or to leak.

The slice loop already exists inside `finishTransfer`, and a second copy for the flush could drift away from it. I move the loop into `waitOnPort`, which takes the handle to wait for, the deadline and the `cancellable` flag. It returns `PortStatus::DONE` when the handle is signalled, and otherwise the reason the wait ended. `finishTransfer` keeps its own work, which is to collect the result of a signalled transfer and to cancel one that ended any other way.

The order of the checks has to survive that move, because reads depend on it. A signalled handle comes first, then a failed wait or a missing port, then cancellation, then the deadline. For a read whose time runs out on a port that is present and not cancelled, the present loop sets `TIMED_OUT` and breaks out to `CancelIoEx`. In the new form `waitOnPort` returns `TIMED_OUT`, and `finishTransfer` goes on to the same `CancelIoEx` with the same status. A signalled transfer whose `GetOverlappedResult` fails is still reported as `GONE`.

Take an adapter that is unplugged while `drainPort` is flushing, with a driver that does not complete the flush. Today the caller sits inside `FlushFileBuffers` for as long as the driver likes. With the change, the first wait ends with `WAIT_TIMEOUT` after the 100 ms of `WAIT_SLICE_MS`. `portPresent` then reports the loss, and `waitOnPort` returns `GONE`. `CancelSynchronousIo` asks for the flush back, and the caller allows it at most the 2000 ms of `CANCEL_WAIT_MS`. `drainPort` therefore returns false after roughly 2.1 seconds at worst, provided that the presence query itself returns promptly.

Now take a healthy port whose flush needs 250 ms. The present code returns true after about 250 ms. In the new code two slices time out with the port present, and the third wait is signalled when the thread ends. The exit code is 1 and `drainPort` again returns true. The wait ends on the signal and not at the end of a slice, so slicing adds no rounding to the time, only the small cost of starting a thread.

If the cancelled flush does not come back within `CANCEL_WAIT_MS`, I set `held.broken`, just as for a transfer that cannot be taken back. `usable` tests that flag, so nothing further is started on a handle that a stuck call still occupies. The field's comment speaks only of a transfer today, and so does the one on `CANCEL_WAIT_MS`, so both need to mention the flush. The thread's handle is closed in either case, which releases my reference without ending the thread.

I give the flush neither a deadline nor a way to be cancelled. A slow line with a lot queued may legitimately need many slices, and giving up while the port is present would break the promise that a frame sent just before quitting reaches the board. Cancellation is left out for a similar reason: a close that follows `cancelPortWaits` must still let out the frames already written, as it does now. A driver that keeps reporting the port as present but never completes the flush can therefore still hold the caller. I accept that, because I have no reliable sign that separates it from a slow line.

`CreateThread` can fail when the system is short of resources. In that case I fall back to calling `FlushFileBuffers` directly, which is exactly today's behaviour. Returning false at once would be worse, since `closePort` would go on to release the port with bytes possibly still unsent. The fallback has no presence check, and its comment says why that is the better trade.

The unit tests link the scripted board in place of this backend, so they will not exercise any of this, and it has to be checked on Windows with an adapter. That check should pin down that a drain on a healthy port returns true only after the last byte has left, and that unplugging during a drain makes it return false within about 2.1 seconds. It should also confirm that a close after cancellation still delivers the last frame, and that a read with a time limit on a silent board still ends as `TIMED_OUT`.

@@ -7,7 +7,9 @@
 // and used with overlapped I/O that this file waits for. The waits come in
 // slices with a check between them that the port is still there: an
 // unplugged USB adapter must end a read short, not leave it waiting forever
-// (a synchronous read on a vanished port can even spin).
+// (a synchronous read on a vanished port can even spin). Windows has no
+// overlapped flush, so the wait for written bytes to leave runs on a thread
+// of its own, and this file waits for that thread in the same slices.
 //
 // The FTDI driver keeps each port's latency timer in the registry, where the
 // user sets it in Device Manager; the open reads it for the port opened, so
@@ -29,8 +31,8 @@
 // How long one wait for a read or write lasts before the port is checked again.
 constexpr DWORD WAIT_SLICE_MS = 100;
 
-// How long a cancelled transfer may take to come back before the port is
-// given up as broken.
+// How long a cancelled transfer or flush may take to come back before the
+// port is given up as broken.
 constexpr DWORD CANCEL_WAIT_MS = 2000;
 
 // Replies are one to four bytes; reads go through a buffer of our own so that
@@ -53,7 +55,7 @@
     DCB savedState{};
     COMMTIMEOUTS savedTimeouts{};
     bool settingsChanged = false;
-    bool broken = false; // a transfer could not be taken back: no more I/O
+    bool broken = false; // a transfer or flush could not be taken back: no more I/O
     IoBlock* io = nullptr;
 };
 
@@ -183,6 +185,29 @@
     return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, WAIT_SLICE_MS));
 }
 
+// Waits until `signal` (a transfer's event, a flush's thread) is signalled,
+// until `deadline` (0: none), in slices with a check between them that the
+// held port is still there. DONE once signalled, else why the wait ended;
+// the caller then takes back what it was waiting for.
+PortStatus waitOnPort(HANDLE signal, ULONGLONG deadline, bool cancellable)
+{
+    for (;;) {
+        const DWORD waited = WaitForSingleObject(signal, sliceBefore(deadline));
+        if (waited == WAIT_OBJECT_0) {
+            return PortStatus::DONE;
+        }
+        if (waited != WAIT_TIMEOUT || !portPresent(held.handle)) {
+            return PortStatus::GONE;
+        }
+        if (cancellable && cancelled) {
+            return PortStatus::CANCELLED;
+        }
+        if (deadline != 0 && GetTickCount64() >= deadline) {
+            return PortStatus::TIMED_OUT;
+        }
+    }
+}
+
 // Waits for the overlapped transfer started on the held port (or takes the
 // result of one that completed at once), until `deadline` (0: none). Returns
 // the bytes it moved and how it ended; a transfer that failed, ran out of
@@ -191,24 +216,10 @@
 {
     OVERLAPPED& transfer = held.io->transfer;
     DWORD moved = 0;
-    PortStatus status = PortStatus::GONE;
-    for (;;) {
-        const DWORD waited = WaitForSingleObject(held.ioDone, sliceBefore(deadline));
-        if (waited == WAIT_OBJECT_0) {
-            const bool completed = GetOverlappedResult(held.handle, &transfer, &moved, FALSE) != 0;
-            return {moved, completed ? PortStatus::DONE : PortStatus::GONE};
-        }
-        if (waited != WAIT_TIMEOUT || !portPresent(held.handle)) {
-            break;
-        }
-        if (cancellable && cancelled) {
-            status = PortStatus::CANCELLED;
-            break;
-        }
-        if (deadline != 0 && GetTickCount64() >= deadline) {
-            status = PortStatus::TIMED_OUT;
-            break;
-        }
+    const PortStatus status = waitOnPort(held.ioDone, deadline, cancellable);
+    if (status == PortStatus::DONE) {
+        const bool completed = GetOverlappedResult(held.handle, &transfer, &moved, FALSE) != 0;
+        return {moved, completed ? PortStatus::DONE : PortStatus::GONE};
     }
     CancelIoEx(held.handle, &transfer);
     if (WaitForSingleObject(held.ioDone, CANCEL_WAIT_MS) != WAIT_OBJECT_0) {
@@ -218,6 +229,38 @@
     }
     GetOverlappedResult(held.handle, &transfer, &moved, FALSE);
     return {moved, status};
+}
+
+// The thread of one flush. Its result is the exit code (1: every byte has
+// left), so a flush the driver never gives back holds no memory of ours.
+DWORD WINAPI flushThread(void* handle)
+{
+    return FlushFileBuffers(static_cast<HANDLE>(handle)) ? 1 : 0;
+}
+
+// Waits until every byte written has left the held port; false when the
+// flush failed or the port has gone. There is no deadline and no cancelling:
+// a slow line may take its time, and frames already written must go out.
+bool flushHeldPort()
+{
+    const HANDLE flush = CreateThread(nullptr, 0, flushThread, held.handle, 0, nullptr);
+    if (flush == nullptr) {
+        // A flush nobody watches is still better than a frame cut short.
+        return FlushFileBuffers(held.handle) != 0;
+    }
+    bool flushed = false;
+    if (waitOnPort(flush, 0, false) == PortStatus::DONE) {
+        DWORD code = 0;
+        flushed = GetExitCodeThread(flush, &code) && code == 1;
+    } else {
+        CancelSynchronousIo(flush);
+        if (WaitForSingleObject(flush, CANCEL_WAIT_MS) != WAIT_OBJECT_0) {
+            // The driver kept the flush: its thread is left to it.
+            held.broken = true;
+        }
+    }
+    CloseHandle(flush);
+    return flushed;
 }
 
 bool usable(PortHandle port)
@@ -464,7 +507,7 @@
     }
     // A frame sent just before quitting must still reach the board.
     if (!held.broken) {
-        FlushFileBuffers(held.handle);
+        flushHeldPort();
     }
     release(held);
 }
@@ -502,7 +545,7 @@
 
 bool drainPort(PortHandle port)
 {
-    return usable(port) && FlushFileBuffers(held.handle) != 0;
+    return usable(port) && flushHeldPort();
 }
 
 void cancelPortWaits()
